In the firing frames of the player sheet, the shot shows only as the flash at the muzzle and a small backward shift of the body. The soldier stays lit exactly as in the idle frame, so the flash looks pasted on, and in the last firing frame the body is identical to the idle one.

Please make the firing frames react to the shot. The flash should cast warm light on the shoulders, arms, hands and helmet, fading along with it, and a spent casing should fly off to the soldier's right. The idle frame, the flash itself and the recoil must stay as they are.

The frame number reaches the soldier's drawing in two ways today. It selects `recoil`, which is -0.8 on frame 1, -0.4 on frame 2 and 0 otherwise, and it decides whether `MuzzleFlash` runs and how big the flash is. The shoulders, arms, hands and helmet are painted with the same colours whatever the frame is.

Frame 3 shows the weakness best. Its recoil is 0, so the body lands on the same coordinates as in frame 0, and the half-size flash is the one thing that tells the two apart. In frames 1 and 2 the body moves by less than a pixel, yet the bright burst in front of it leaves no trace on the armour.

Two things are needed: light that comes from the muzzle, and something that moves from frame to frame. A casing suits the second need because it takes a different position in each of the three firing frames. Together they make each firing frame distinct without touching the silhouette of the body.

Both effects depend on the frame, as recoil and flash size already do. Adding more conditional expressions on `frame` would scatter one shot over four or five places, so I gather the values in a `ShotPose` table with one row per frame. The recoil values move there unchanged, and so do the flash sizes 1.0, 0.75 and 0.5. The idle row is all zeros. The loop in `PaintPlayerSheet` takes its bound from the same `kFrameCount` as the table, so the index cannot run past the last row.

`MuzzleFlash` then receives its size directly instead of a frame number. For frame 1 its glow radii are still 5 * 1 + 1 = 6 and 4.5 * 1 + 1 = 5.5, and for frame 3 they are still 3.5 and 3.25. It is called at the same point as before, because `kMuzzleX` is the old literal 24.2 and `kMuzzleY` is half the frame height, just like `cy`. The flash keeps its shape and place, although it now lies over a lit soldier.

For the light I use one radial gradient centred on the muzzle that fades to transparent at 18 units. One source for every part keeps the lighting consistent: a part nearer the muzzle is brighter, with no brightness to tune per part. The alternative of giving each part a brighter base colour through `Scale` would lighten its back as much as its front, which reads as a different suit rather than as light from the gun.

Laying a single large glow over the whole figure would be shorter, but it would also tint the dark shadow under the soldier and the empty pixels around him. Painting the gradient through each part's own path keeps the light on the armour, sleeves, skin and helmet. The shoulders get it before the cyan marks are drawn, and the helmet gets it before the visor, so those accents keep their colour and still read as lamps.

Some numbers show the effect. The front of the helmet is at x = 15.4, which is 8.8 units from the muzzle. Today that point gets no light in any frame. With the peak alpha of 0.85, the new light there has an alpha of about 0.43 in frame 1, 0.33 in frame 2 and 0.22 in frame 3. The centre of the forward hand, about 4.7 units from the muzzle, gets about 0.63 in frame 1. The light therefore falls off with distance and fades along with the flash.

The idle frame needs no special branch for the light. With a flash of 0 both gradient stops have an alpha of 0, and painting a fully transparent source with the normal over operator leaves the destination as it was. The casing and the muzzle flash would still paint something at a flash of 0, so they do need the `shot.flash > 0` condition, which matches the old `frame > 0` because only the idle row has a zero flash.

The arms are strokes and not fills, so they cannot use the ellipse helper. They are already drawn in two passes over the same lines, first dark at width 3.4 and then coloured at 2.0. A third pass with the light as its source fits that loop, and because the width expression gives 2.0 for any pass but the first, the light covers the coloured sleeve and leaves the dark outline alone.

The casing must be readable at this scale and must not be cut off. It gets the near-black outline used on the rest of the figure, 3.4 by 2.2 units, with brass inside. Its lowest position is in frame 3, where its centre is 8.4 below the centre line of 11, at y = 19.4. The outline reaches at most 1.7 from its centre at any rotation, so it ends by 21.1, inside the frame height of 22. Horizontally its centre never goes beyond 19.4, which leaves ample room in a frame 28 wide.

The direction also matters. The soldier faces right in a top-down view with y pointing down, so his right side is the positive y side, and that is where the casing goes. In frame 1 it starts at x = 19 and 3.4 below the centre line, clear of the rifle and just ahead of the rear hand. It is drawn inside the recoil translation, so it shifts with the body by at most 0.8, which is harmless because the table positions are chosen per frame anyway.

Nothing outside the player sheet changes. The desktop icons use the alien, which does not go through any of this code. `Soldier` still takes a frame number, and the existing clip still contains whatever a frame draws. If some check compares the player picture with a stored reference, that reference would have to be regenerated for the three firing frames; whether such a check exists is something I still have to confirm.

A test should render the sheet and compare frame 0 pixel by pixel with the current output, since that is the strictest promise here. It should also check that a pixel on the front of the helmet is warmer in frame 1 than in frame 3 and warmer in frame 3 than in frame 0. For the casing, it is enough to find brass-coloured pixels below the rifle in frames 1 to 3, lower in each successive frame, and none in frame 0.

@@ -18,6 +18,33 @@
 constexpr Rgba kArmourDark = Hex(0x2a3644);
 constexpr Rgba kPack = Hex(0x3d4630);
 constexpr Rgba kGun = Hex(0x1a1d22);
+constexpr Rgba kBrass = Hex(0xd9a83c);
+// Light of the muzzle flash on the soldier; the alpha is its strength right at the muzzle.
+constexpr Rgba kFlashLight = Hex(0xffc060, 0.85);
+
+// Where the flash leaves the rifle, and how far its light reaches over the body.
+constexpr double kMuzzleX = 24.2;
+constexpr double kMuzzleY = kFrameHeight / 2;
+constexpr double kFlashReach = 18;
+
+// What a shot does to the soldier in one frame.
+struct ShotPose {
+  double recoil;      // shift of the body in x; negative is backwards because the soldier faces right
+  double flash;       // size of the muzzle flash and strength of its light; 0 means no shot
+  double casingX;     // centre of the spent casing
+  double casingY;     // the same, measured from the centre line
+  double casingTurn;  // radians
+};
+
+// Frame 0 is the idle pose. Over the firing frames 1 to 3 the flash shrinks, the recoil fades and
+// the casing tumbles away to the soldier's right, staying inside the 28 x 22 frame.
+constexpr int kFrameCount = 4;
+constexpr ShotPose kShotPoses[kFrameCount] = {
+    {0, 0, 0, 0, 0},
+    {-0.8, 1.0, 19.0, 3.4, 0.4},
+    {-0.4, 0.75, 19.4, 6.0, 1.3},
+    {0, 0.5, 19.0, 8.4, 2.4},
+};
 
 // Only builds the path. Cairo stores path points in device space, so restoring the matrix after
 // the arc keeps the ellipse's shape for the fill that follows.
@@ -46,10 +73,8 @@
   cairo_stroke(cr);
 }
 
-void MuzzleFlash(cairo_t* cr, double x, double y, int frame) {
-  // Frame 1 gets the full size, 2 three quarters and 3 half, so the flash shrinks over the firing
-  // frames.
-  double size = frame == 1 ? 1.0 : frame == 2 ? 0.75 : 0.5;
+// A size of 1 is the full flash.
+void MuzzleFlash(cairo_t* cr, double x, double y, double size) {
   EllipseGlow(cr, x + 2, y, 5 * size + 1, 4.5 * size + 1, Hex(0xffb040, 0.9));
   SetColour(cr, Hex(0xfff2b0));
   cairo_move_to(cr, x - 0.5, y - 1.4 * size);
@@ -68,15 +93,47 @@
   RoundedRectPath(cr, x, y, w, h, std::min(w, h) / 2);
 }
 
-// One frame of the soldier, origin at the frame's top-left; recoil pushes the body back a pixel.
+// Makes the light of the muzzle flash the source: strongest at the muzzle, gone at kFlashReach. A
+// flash of 0 gives a fully transparent source, so painting with it leaves the idle frame alone.
+void SetFlashLight(cairo_t* cr, double flash) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(kMuzzleX, kMuzzleY, 0, kMuzzleX, kMuzzleY, kFlashReach);
+  Rgba light = kFlashLight;
+  cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a * flash);
+  cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A shaded ellipse with the light of the flash over it.
+void FlashLitEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba colour, double flash) {
+  ShadedEllipse(cr, cx, cy, rx, ry, colour);
+  Ellipse(cr, cx, cy, rx, ry);
+  SetFlashLight(cr, flash);
+  cairo_fill(cr);
+}
+
+// The spent casing in the air, centred on x, y.
+void Casing(cairo_t* cr, double x, double y, double turn) {
+  SavedState saved(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  Capsule(cr, -1.7, -1.1, 3.4, 2.2);
+  SetColour(cr, Hex(0x05070a));
+  cairo_fill(cr);
+  Capsule(cr, -1.2, -0.6, 2.4, 1.2);
+  SetColour(cr, kBrass);
+  cairo_fill(cr);
+  FillRect(cr, -0.6, -0.4, 1.2, 0.4, Hex(0xfff0c0));
+}
+
+// One frame of the soldier, origin at the frame's top-left; recoil pushes the body back a pixel
+// and the muzzle flash lights it from the front.
 // Everything gets a dark outline so the small figure separates from any floor.
 void Soldier(cairo_t* cr, int frame) {
-  // Negative x moves the body backwards because the soldier faces right: 0.8 on frame 1, 0.4 on
-  // frame 2, none otherwise.
-  double recoil = frame == 1 ? -0.8 : frame == 2 ? -0.4 : 0;
+  const ShotPose& shot = kShotPoses[frame];
   double cy = kFrameHeight / 2;
   SavedState saved(cr);
-  cairo_translate(cr, recoil, 0);
+  cairo_translate(cr, shot.recoil, 0);
   // The dark shadow is drawn first so everything else lies over it.
   EllipseGlow(cr, 13, cy + 1.5, 12, 10.5, Hex(0x000000, 0.6));
   // Rifle first, so the hands lie over it.
@@ -100,13 +157,21 @@
   cairo_fill(cr);
   Capsule(cr, 7, cy - 8.8, 8, 17.6);
   FillPathVertical(cr, cy - 8.8, cy + 8.8, Hex(0x9fb4c8), Hex(0x4a5e74));
+  // The light goes on before the cyan marks, which keep their own colour.
+  Capsule(cr, 7, cy - 8.8, 8, 17.6);
+  SetFlashLight(cr, shot.flash);
+  cairo_fill(cr);
   for (double side : {-1.0, 1.0}) FillRect(cr, 8.0, cy + side * 6.8 - 0.6, 2.6, 1.2, palette::kCyan);
   // Arms to the rifle: left hand forward on the barrel, right hand on the grip.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The first pass strokes thick and dark, the second thinner in colour over the same lines,
-  // leaving an outline around each arm.
-  for (int pass = 0; pass < 2; ++pass) {
-    SetColour(cr, pass == 0 ? Hex(0x05070a) : Hex(0x56683e));
+  // leaving an outline around each arm. The third lays the light of the flash over the colour.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      SetFlashLight(cr, shot.flash);
+    } else {
+      SetColour(cr, pass == 0 ? Hex(0x05070a) : Hex(0x56683e));
+    }
     cairo_set_line_width(cr, pass == 0 ? 3.4 : 2.0);
     cairo_move_to(cr, 14, cy - 5.6);
     cairo_line_to(cr, 19.5, cy - 1.2);
@@ -114,23 +179,26 @@
     cairo_line_to(cr, 15.8, cy + 1.6);
     cairo_stroke(cr);
   }
-  ShadedEllipse(cr, 19.6, cy - 1.1, 1.3, 1.3, Hex(0xc09a78));
-  ShadedEllipse(cr, 15.6, cy + 1.3, 1.3, 1.3, Hex(0xc09a78));
+  FlashLitEllipse(cr, 19.6, cy - 1.1, 1.3, 1.3, Hex(0xc09a78), shot.flash);
+  FlashLitEllipse(cr, 15.6, cy + 1.3, 1.3, 1.3, Hex(0xc09a78), shot.flash);
   // Helmet with the visor facing forward.
   Ellipse(cr, 11.6, cy, 4.6, 4.4);
   SetColour(cr, Hex(0x05070a));
   cairo_fill(cr);
-  ShadedEllipse(cr, 11.6, cy, 3.8, 3.6, Hex(0x8aa2b8));
+  FlashLitEllipse(cr, 11.6, cy, 3.8, 3.6, Hex(0x8aa2b8), shot.flash);
   // The arc spans about ±57 degrees on the right of the helmet, the facing direction.
   cairo_arc(cr, 11.8, cy, 2.7, -1.0, 1.0);
   Outline(cr, 1.5, palette::kCyan);
-  // Frame 0 is the idle pose and has no flash.
-  if (frame > 0) MuzzleFlash(cr, 24.2, cy, frame);
+  // The idle pose has neither casing nor flash.
+  if (shot.flash > 0) {
+    Casing(cr, shot.casingX, cy + shot.casingY, shot.casingTurn);
+    MuzzleFlash(cr, kMuzzleX, kMuzzleY, shot.flash);
+  }
 }
 
 void PaintPlayerSheet(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     SavedState saved(cr);
     // The clip keeps glows and the flash from spilling into neighbouring frames; the translation
     // lets Soldier draw in frame-local coordinates.
